From the keyboard, changing a gauge's mode, for instance its unit, means opening the pop-up menu and picking an entry each time. On a focused gauge that has two or more modes, Page Down should switch to the next mode and Page Up to the previous one, wrapping round at the ends, with the same result as choosing that mode in the menu. Page Up and Page Down pressed with modifiers such as Ctrl should behave as before.

A focused gauge has no direct key for its modes. In `keyPressEvent`, Page Up and Page Down match no case, so they reach `default`, leave the switch and go to `QWidget::keyPressEvent`. The gauge does nothing with them. Somebody who drives the dashboard without a pointer has to open the menu to get from one mode to the next, although the gauge already has the ordered list in `m_modeNames` and knows the checked entry through `CheckedMode()`.

I want the keys to take the same route as the menu instead of calling `SetMode` directly. Menu identifiers 1 up to the number of modes are the modes themselves, so a mode number can be passed to `ApplyMenuChoice` unchanged. That function carries out the whole outcome of a menu choice, including the action report that subclasses may react to, so the keyboard and the menu cannot drift apart. I start from `CheckedMode()` and not from the stored mode because a subclass may override which mode the menu shows as checked, and the step should begin at the one the user sees marked.

The arithmetic goes into a small file-local function, `ModeBeside`, which needs no new class member. Take a gauge with three modes and mode 3 checked. Today Page Down goes to `QWidget::keyPressEvent` and the mode stays 3; with the new case `ModeBeside(3, 3, true)` gives 1, and that mode is applied. Page Up from mode 3 gives 2, and Page Up from mode 1 gives 3.

The range check at the top of `ModeBeside` matters because mode 0 means that no mode is set. From 0, Page Down gives 1 and Page Up gives 3 in the same example. A value above the count is handled the same way; without the check, stepping back from 5 would give 4, which on a gauge that can be digital is the identifier of the Analog entry and not a mode. With fewer than two modes there is nothing to step to, so the key still goes to `QWidget`. The same holds for any modifier except the keypad one, which leaves Ctrl+Page Up and similar combinations to whatever handles them now. The keypad modifier is accepted, as in the cases above, so that the keypad's own Page keys work too.

One consequence is that a gauge with several modes now consumes the plain keys, so a parent widget no longer receives them from it. I do not expect the dashboard page to depend on them, but that still has to be checked. The comment at the top of the file lists what the keys do, so it has to mention the new ones. A test should pin down both directions, the wrap at each end, the start from mode 0, and that Ctrl+Page Down or a gauge with a single mode leaves the mode unchanged. It should also check that `ModeChanged` fires with the new mode.

@@ -5,7 +5,8 @@
  * the inverted night look a difference blend over everything. Its menu is built from mode names,
  * an analog/digital pair, action names and info lines, with ids counting up from 1;
  * ResolveMenuChoice maps a chosen id back using the same counts. Taps, press-and-hold, the Menu
- * key and the arrow keys lead to Tapped, the menu or a sibling gauge's focus.
+ * key and the arrow keys lead to Tapped, the menu or a sibling gauge's focus; Page Up and Page
+ * Down step through the modes as the menu would set them.
  */
 #include "dashboard/Gauge.h"
 
@@ -45,6 +46,17 @@
 QString Text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The mode after (or before) `current` among the modes 1..count, wrapping round. When `current` is
+// none of them, as 0 is, the step leads to the first mode forward and to the last one backward.
+int ModeBeside(int current, int count, bool forward)
+{
+    if (current < 1 || current > count)
+        return forward ? 1 : count;
+    if (forward)
+        return current < count ? current + 1 : 1;
+    return current > 1 ? current - 1 : count;
 }
 
 } // namespace
@@ -440,6 +452,18 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A mode's number is also its menu id, so the step is carried out as a menu choice. With
+        // fewer than two modes there is nothing to step to.
+        const int modes = static_cast<int>(m_modeNames.size());
+        if (modes > 1
+            && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+            ApplyMenuChoice(ModeBeside(CheckedMode(), modes, event->key() == Qt::Key_PageDown));
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
